In the WinHelp code, the function that serves a request keeps its successful path two levels deep inside checks, while the two failures that end in a message box fall through to shared code at the bottom. It also asks twice whether the request is for a keyword. Make it read straight from top to bottom, so it is safer to extend, with boxes, texts and results unchanged.

The body of show mixes two outcomes. If load gives no file, control skips the whole `if (file)` block and reaches the box code at the end. If the file is there but lacks the requested topic, the code assigns error inside the block and then falls out of it to reach the same box code. The normal case sits in the else branch and returns TRUE from there, and a window that cannot be made returns FALSE from the same branch without any box. To see which failures produce a box, I have to trace which branches return and which ones drop through.

The cause is that the box code exists only as the tail of show, so each failure has to be steered towards it. I want that tail to be a small function, refuse, which destroys the box still up, shows the new one, remembers it in asked.box and gives FALSE. Each failure can then be answered where it is detected, with a single return. Duplicating the tail at both failure points would also flatten the function, but the rule of one box at a time would then live in two places. Moving the topic check into load would not suit it either, because that check depends on the kind of request as well as on the file.

The comparison with Wanted::Kind::Keyword appears twice: once to skip the topic check and once to choose between show_keyword and show_topic. These are the same question, so I name the answer by_keyword and use it in both places. The comparison with Contents stays, since it is needed only to pick the topic number.

Take a request for "NOSUCH.HLP" with topic 1, where load gives no file. Today the block is skipped, the box shows load's text and the result is FALSE; afterwards refuse gets the same text straight after load and gives FALSE. Now take a file that parses but has no topic 7, asked for with HELP_CONTEXT and 7. Today error becomes "The help file " followed by the path and " has no topic 7.", and control falls through to the box. Afterwards the same string goes directly to refuse. A keyword request still skips the topic check in both forms.

Two details must survive. When shown is 0, the function has to return a plain FALSE with no box, so that return must not go through refuse. Also, shown_path must still be read before the window is updated, because before decides whether the earlier askers are cleared. Tests should pin down that a missing file and a missing topic each leave one box with its text, that a second failure replaces the first box, and that a successful request gives TRUE. The dialogs that call WinHelp for help ignore its result, so the box is what their users notice.

@@ -135,6 +135,15 @@
     if (!host::help::help_window(rt)) requests(rt).windows.clear();
 }
 
+// Says in a box why a request cannot be met, and gives the FALSE that answers it. One box at
+// a time: asking again replaces the box still up instead of piling another on it.
+BOOL refuse(host::Runtime& rt, const std::string& error) {
+    Requests& asked = requests(rt);
+    if (asked.box && rt.windows().get(asked.box)) DestroyWindow(asked.box);
+    asked.box = host::host_message_box(rt, error, box_caption);
+    return FALSE;
+}
+
 // What a request asks to see: a topic by its number, the contents, or a keyword's topic.
 struct Wanted {
     enum class Kind { Context, Contents, Keyword } kind = Kind::Context;
@@ -148,26 +157,20 @@
     std::string path;
     std::string error;
     auto file = load(file_name, path, error);
-    if (file) {
-        uint32_t topic = wanted.kind == Wanted::Kind::Contents ? file->contents : wanted.context;
-        if (wanted.kind != Wanted::Kind::Keyword && !file->find(topic)) {
-            error = "The help file " + path + " has no topic " + std::to_string(topic) + ".";
-        } else {
-            std::string before = host::help::shown_path(rt);
-            HWND shown = wanted.kind == Wanted::Kind::Keyword ? host::help::show_keyword(rt, file, path, wanted.keyword)
-                                                               : host::help::show_topic(rt, file, path, topic);
-            if (!shown) return FALSE;
-            // Those who asked for another file have no say over this one.
-            if (before != path) asked.windows.clear();
-            if (std::find(asked.windows.begin(), asked.windows.end(), hwnd) == asked.windows.end())
-                asked.windows.push_back(hwnd);
-            return TRUE;
-        }
-    }
-    // One box at a time: asking again replaces the box still up instead of piling another on it.
-    if (asked.box && rt.windows().get(asked.box)) DestroyWindow(asked.box);
-    asked.box = host::host_message_box(rt, error, box_caption);
-    return FALSE;
+    if (!file) return refuse(rt, error);
+    const bool by_keyword = wanted.kind == Wanted::Kind::Keyword;
+    uint32_t topic = wanted.kind == Wanted::Kind::Contents ? file->contents : wanted.context;
+    if (!by_keyword && !file->find(topic))
+        return refuse(rt, "The help file " + path + " has no topic " + std::to_string(topic) + ".");
+    std::string before = host::help::shown_path(rt);
+    HWND shown = by_keyword ? host::help::show_keyword(rt, file, path, wanted.keyword)
+                            : host::help::show_topic(rt, file, path, topic);
+    if (!shown) return FALSE;
+    // Those who asked for another file have no say over this one.
+    if (before != path) asked.windows.clear();
+    if (std::find(asked.windows.begin(), asked.windows.end(), hwnd) == asked.windows.end())
+        asked.windows.push_back(hwnd);
+    return TRUE;
 }
 
 }  // namespace
